The write-back test moves annotations on a page turned by 90 degrees and on no other rotation. Its expected numbers also pass through the display-to-storage conversion, which the write-back probably uses too, so an error in that conversion could cancel itself out. Please cover a moved arrow and a moved stamp on pages rotated by 0, 90, 180 and 270 degrees. Check the saved `/L` and `/Rect` against storage values worked out independently of that conversion. A wrong axis or sign at one rotation would put users' annotations in the wrong place in the saved file.

`WriteBackReachesTheSavedFile` opens its document with `everyKindPdf(90)` at zoom 1.5, so a move is followed into the saved file for one rotation only. The fixture already takes the rotation as a parameter and leaves the annotation dictionaries alone when it changes. Other rotations therefore need no new input, only a test that asks for them.

The second weakness is where the expected values come from. The comment above the helpers says that display values are converted to storage coordinates before they meet numbers from the file. The write-back probably relies on the same conversion in the opposite role: it receives a display rectangle and stores a page rectangle. If that conversion had a wrong sign for one rotation, both sides of the comparison would be wrong in the same way and the check would still pass. Simply running the existing comparisons at more rotations would inherit this blind spot.

I therefore want expected numbers that never touch `GXPDFCommon`. The fixture's stamp has `/Rect` [300 20 380 60] and its arrow has `/L` [20 250 120 200], both in storage coordinates. A move only adds a shift to those numbers, and I can work the shift out by hand for each rotation. A move of (15, 7.5) in display coordinates at zoom 1.5 is 10 points to the right and 5 points down as the reader sees the page.

`/Rotate` turns the page clockwise, and storage y grows upwards. On an unrotated page, right is +x and down is -y, so the shift is (10, -5). At 90 the bottom left corner of the page is shown at the top left, so right is +y and down is +x, which gives (5, 10). At 180 both directions of the unrotated case are reversed, giving (-10, 5). At 270 right is -y and down is -x, giving (-5, -10). The two components of the move differ in size, so swapped axes show up as clearly as a wrong sign.

Two examples make this concrete. On the unrotated page the stamp must be saved as [310 15 390 55], and the arrow's `/L` as [30 245 130 195]. At 270 the stamp must be saved as [295 10 375 50]. If the conversion at 270 behaved like the one at 90, the file would hold [305 30 385 70], and the new check would fail by 10 on the left edge and by 20 on the lower one. Today neither rotation is exercised by the write-back test, so such a mistake would go unnoticed there.

I choose the stamp and the arrow because they cover two different kinds of stored geometry. The stamp is written as a rectangle, where the corners may change order under rotation; `rectOf` normalises them before the comparison. The arrow is written as an ordered pair of points, so a swap of its ends would be caught. I leave the arrow's `/Rect` out of the new test, because that rectangle also depends on the size of the arrow head and on the line width. Expected values for it would have to come from the live path again, which is the dependence I am trying to avoid.

Finding the arrow in the saved file needs more than a subtype, since the plain line is a `/Line` too. The present test does this with a lambda that looks for `/ClosedArrow` as the second entry of `/LE`. The new test needs the same lookup, so I turn it into a helper, `dictOfClosedArrow`, next to `dictOfSubtype`. The conditions stay the same: the subtype, two entries in `/LE`, and the closed arrow second. A miss still gives an empty object, and the assertion that follows in the existing test still catches it.

Making the whole write-back test parameterised by rotation is the obvious alternative, but I decide against it. That test also covers undo steps and a render by an outside tool, and repeating all of it four times would cost much more time without removing the shared conversion. A short table of rotations and shifts keeps the new intent readable. `SCOPED_TRACE` names the rotation when a check inside a shared helper fails, which matters because `expectNear` reports its own lines.

The size of the move also needs some care. With these shifts the stamp stays inside the 400 by 300 page at each rotation; its largest right edge is 390 and its smallest lower edge is 10. The arrow reaches y = 260 at most. The results therefore do not depend on what happens at the page border. Each rotation opens a fresh document, so one move cannot add to another. I use a tolerance of 0.01, as `expectNear` does by default, because the values probably pass through single-precision floats on the way.

Some comments need to follow. The opening lines should mention the rotations, the description of how expected values are obtained needs its exception stated, and the write-back test should say that it covers 90 only and where the others are. No existing check is loosened. Saving goes through `save` and reading through `annotDicts`, so the new numbers come from the file on disk and not from the in-memory model.

@@ -1,5 +1,6 @@
 // Graphics built from annotations and written back into them, checked in
-// the saved file by qpdf and mutool; the factory over real-world files.
+// the saved file by qpdf and mutool, moves at each page rotation included;
+// the factory over real-world files.
 
 #include "AnnotationFixtures.h"
 
@@ -27,7 +28,8 @@
 // some of them in display coordinates. updateAnnotation() passes a change to the annotation, and
 // the document is then saved. Display values are converted to storage coordinates before they meet
 // numbers from the file. The helpers here read those numbers, pick out a dictionary and look for
-// drawn pixels.
+// drawn pixels. The rotation test is the exception: it expects the fixture's own storage numbers
+// plus a shift worked out by hand, so an error in the conversion cannot cancel itself out there.
 QRectF rectOf(const QJsonValue &v)
 {
     const QList<double> n = annotfixture::numbers(v);
@@ -57,6 +59,19 @@
         if (d[QStringLiteral("/Subtype")].toString() == subtype &&
             (intent.isNull() || d[QStringLiteral("/IT")].toString() == intent))
             return d;
+    return {};
+}
+
+// Plain line and arrow are both /Line in the file; only the closed arrow as the second entry of
+// /LE tells them apart, so a lookup by subtype is not enough. No match gives an empty object.
+QJsonObject dictOfClosedArrow(const QList<QJsonObject> &dicts)
+{
+    for (const QJsonObject &d : dicts) {
+        const QJsonArray ends = d[QStringLiteral("/LE")].toArray();
+        if (d[QStringLiteral("/Subtype")].toString() == QStringLiteral("/Line") && ends.size() == 2 &&
+            ends[1].toString() == QStringLiteral("/ClosedArrow"))
+            return d;
+    }
     return {};
 }
 
@@ -154,6 +169,7 @@
 
 // Edits five annotations first, then updates appearances and saves once, so all later checks look
 // at the same file. Expected values are captured before the save, straight after each edit.
+// The page is turned by 90 here; the test after this one covers the other rotations.
 TEST(GraphicAnnotationTest, WriteBackReachesTheSavedFile)
 {
     Opened f(annotfixture::everyKindPdf(90), 1.5);
@@ -272,16 +288,7 @@
     const auto dicts = annotfixture::annotDicts(saved);
     ASSERT_FALSE(dicts.isEmpty());
 
-    // Plain line and arrow are both /Line in the file; only the closed arrow as the second entry
-    // of /LE tells them apart, so a lookup by subtype is not enough.
-    const QJsonObject savedArrow = [&] {
-        for (const QJsonObject &d : dicts)
-            if (d[QStringLiteral("/Subtype")].toString() == QStringLiteral("/Line") &&
-                d[QStringLiteral("/LE")].toArray().size() == 2 &&
-                d[QStringLiteral("/LE")].toArray()[1].toString() == QStringLiteral("/ClosedArrow"))
-                return d;
-        return QJsonObject();
-    }();
+    const QJsonObject savedArrow = dictOfClosedArrow(dicts);
     ASSERT_FALSE(savedArrow.isEmpty());
     EXPECT_EQ(savedArrow[QStringLiteral("/LE")].toArray()[0].toString(), QStringLiteral("/None"));
     const QList<double> l = annotfixture::numbers(savedArrow[QStringLiteral("/L")]);
@@ -358,6 +365,43 @@
     EXPECT_TRUE(inked(image, (arrowHead[0] + arrowHead[2]) / 2 / 1.5));
     EXPECT_TRUE(inked(image, scallop / 1.5)) << scallop.x() << ", " << scallop.y();
     qwtest::keepOutput(png);
+}
+
+// Moves the arrow and the stamp by the same display distance on a page of each rotation. The
+// expected numbers are the fixture's /L and /Rect plus a shift, with no conversion by the program.
+TEST(GraphicAnnotationTest, MovesReachTheSavedFileAtEachRotation)
+{
+    // (15, 7.5) at zoom 1.5 is 10 points to the right and 5 down as the page is seen. /Rotate
+    // turns clockwise and storage y grows upwards, so at 90 right is +y and down is +x.
+    const struct {
+        int rotate;
+        QPointF shift; // in storage coordinates
+    } rows[] = {{0, {10, -5}}, {90, {5, 10}}, {180, {-10, 5}}, {270, {-5, -10}}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.rotate);
+        Opened f(annotfixture::everyKindPdf(r.rotate), 1.5);
+        ASSERT_TRUE(f.doc);
+        for (const quint32 kind : {7u, 17u}) {
+            const auto g = MVGraphicObjectFactory::MVGraphicWithAnnotationItem(f.annotOfKind(kind));
+            ASSERT_TRUE(g);
+            g->moveGraphicDeltaY(15, 7.5);
+            g->updateAnnotation();
+        }
+        const QString saved = f.save(QStringLiteral("turned-%1.pdf").arg(r.rotate));
+        ASSERT_FALSE(saved.isEmpty());
+        const auto dicts = annotfixture::annotDicts(saved);
+
+        const QJsonObject savedStamp = dictOfSubtype(dicts, QStringLiteral("/Stamp"));
+        expectNear(rectOf(savedStamp[QStringLiteral("/Rect")]), QRectF(300, 20, 80, 40).translated(r.shift));
+
+        const QJsonObject savedArrow = dictOfClosedArrow(dicts);
+        const QList<double> l = annotfixture::numbers(savedArrow[QStringLiteral("/L")]);
+        ASSERT_EQ(l.size(), 4);
+        EXPECT_NEAR(l[0], 20 + r.shift.x(), 0.01);
+        EXPECT_NEAR(l[1], 250 + r.shift.y(), 0.01);
+        EXPECT_NEAR(l[2], 120 + r.shift.x(), 0.01);
+        EXPECT_NEAR(l[3], 200 + r.shift.y(), 0.01);
+    }
 }
 
 // Saves the same open document before and after two updates that must have no effect, and compares
